The checks in parseAviHeader are hard to follow. Each chunk end is worked out with its own bare numbers (8, 20, 32), the length of the avih chunk is tested in a different form from the other two, and the field offsets do not show that they belong to the avih data. Please simplify this so that the three chunk ends are obtained in the same way, the nesting reads as one condition, and offsets relate to the chunk they belong to. The same headers must be accepted and refused, with the same values, and info must stay untouched on refusal.

parseAviHeader repeats one calculation three times in three spellings. A chunk consists of a four-byte tag, a four-byte size and then its data, so it ends at its start plus 8 plus its size. The present code writes this as 8 plus the size at 4 for the RIFF chunk, 20 plus the size at 16 for the list, and 32 plus the size at 28 for avih. Nothing in those numbers says that 20 is 12 + 8 or that 28 is 24 + 4, so a reader has to redo the sums to trust the bounds.

The avih check adds a second form. Instead of comparing an end with kAviHeaderBytes, it compares the size with kAvihDataNeeded, a constant that exists only to subtract 32 from kAviHeaderBytes. Requiring the size to be at least 40 is the same as requiring the chunk to end at 72 or later. Once the avih end is computed like the others, that constant and its explanation have no purpose.

I therefore name the three chunk starts and the start of the avih data, and add one small helper, chunkEnd, that takes a chunk start and returns its end in 64 bits. The widening now happens in one place, which matters because a size of 0xFFFFFFFF is a legal bit pattern here. The tags are then tested at those named starts, and the fields are read at kAvihData plus 0, 16, 32 and 36, which are the old offsets 32, 48, 64 and 68.

The nesting becomes a single condition: the avih end is at least kAviHeaderBytes, avih ends within the list, the list within the RIFF chunk, and the RIFF chunk within the file. The separate test that riffEnd is not below kAviHeaderBytes can go, because it follows from the others. If avihEnd is at least 72 and neither parent ends before its child, riffEnd is at least 72 too. A RIFF size of 63 gives a riffEnd of 71, which the present code refuses directly. The new condition also refuses it, because some link in the chain must then fail.

The local VideoInfo named read is also unnecessary. It copies info, including the fileName string, sets five numbers and moves the result back. No return false follows that copy, so it protects nothing that the earlier checks do not already protect. Writing the numbers straight into info leaves fileName alone and still changes nothing when the header is refused. VideoSequence relies on this, since it ignores the result and expects a false answer to keep the previous values.

Take a well-formed header with 40000 microseconds per frame, 250 frames and a file size of 256. Both versions compute 40000 * 250 / 1000 and store a durationMs of 10000. Now shorten the avih size to 39. The present code refuses it because 39 is below 40; the new code computes 24 + 8 + 39 = 71 and refuses it because 71 is below 72. With an avih size of 0xFFFFFFFF the end is 4294967327 in both versions. That is beyond any possible list end, since the largest is 4294967315, so the header is refused without wrapping.

I considered a general chunk walker that would find hdrl and avih wherever they are. It would accept files that are refused today and need more of the file than the fixed prefix, so it is a change of behaviour and not a simplification. A struct overlaid on the bytes would drop the offsets too, but it would bring in alignment and byte order, which le32 already avoids. Keeping fixed offsets and giving them names is the smaller step.

The signature of parseAviHeader stays as it is, so callers need no change. Tests should pin the boundaries where the two forms could have diverged: avih sizes of 39 and 40, a list ending exactly at and one byte past the RIFF end, and a RIFF chunk ending exactly at and one byte past the file size. A refused header should also be checked with a prefilled VideoInfo, and an accepted one should show that fileName survives.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The fixed layout: where each chunk starts, and where the data of the main header starts.
+constexpr size_t kRiffAt = 0;
+constexpr size_t kListAt = 12;
+constexpr size_t kAvihAt = 24;
+constexpr size_t kAvihData = kAvihAt + 8;
+
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -19,38 +25,36 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-// The avih fields read end at offset 72: avih data starts at 32, so it must hold 40 bytes.
-constexpr uint32_t kAvihDataNeeded = uint32_t(kAviHeaderBytes - 32);
+// End of the chunk that starts at the offset: its tag, its size and as many bytes as the size
+// says. In 64 bits so that no size can wrap.
+uint64_t chunkEnd(std::span<const uint8_t> b, size_t at) {
+    return uint64_t(at) + 8 + le32(b, at + 4);
+}
 
 } // namespace
 
 bool parseAviHeader(std::span<const uint8_t> prefix, uint64_t fileSize, VideoInfo& info) {
     if (prefix.size() < kAviHeaderBytes || fileSize < kAviHeaderBytes)
         return false;
-    if (!tagAt(prefix, 0, "RIFF") || !tagAt(prefix, 8, "AVI "))
+    if (!tagAt(prefix, kRiffAt, "RIFF") || !tagAt(prefix, kRiffAt + 8, "AVI "))
         return false;
-    // Chunk ends, in 64 bits so that no size can wrap: the RIFF chunk within the file, the hdrl
-    // list within the RIFF chunk, the main header within the list and long enough for its fields.
-    const uint64_t riffEnd = 8 + uint64_t(le32(prefix, 4));
-    if (riffEnd > fileSize || riffEnd < kAviHeaderBytes)
+    if (!tagAt(prefix, kListAt, "LIST") || !tagAt(prefix, kListAt + 8, "hdrl") ||
+        !tagAt(prefix, kAvihAt, "avih"))
         return false;
-    if (!tagAt(prefix, 12, "LIST") || !tagAt(prefix, 20, "hdrl") || !tagAt(prefix, 24, "avih"))
-        return false;
-    const uint64_t listEnd = 20 + uint64_t(le32(prefix, 16));
-    if (listEnd > riffEnd)
-        return false;
-    const uint32_t avihSize = le32(prefix, 28);
-    if (avihSize < kAvihDataNeeded || 32 + uint64_t(avihSize) > listEnd)
+    // The main header is long enough for its fields and lies within the hdrl list, the list within
+    // the RIFF chunk, the RIFF chunk within the file.
+    const uint64_t riffEnd = chunkEnd(prefix, kRiffAt);
+    const uint64_t listEnd = chunkEnd(prefix, kListAt);
+    const uint64_t avihEnd = chunkEnd(prefix, kAvihAt);
+    if (avihEnd < kAviHeaderBytes || avihEnd > listEnd || listEnd > riffEnd || riffEnd > fileSize)
         return false;
 
-    VideoInfo read = info;
-    read.microSecPerFrame = le32(prefix, 32);
-    read.totalFrames = le32(prefix, 48);
-    read.width = le32(prefix, 64);
-    read.height = le32(prefix, 68);
-    const uint64_t ms = uint64_t(read.microSecPerFrame) * read.totalFrames / 1000;
-    read.durationMs = uint32_t(std::min<uint64_t>(ms, kMaxHeaderDurationMs));
-    info = std::move(read);
+    info.microSecPerFrame = le32(prefix, kAvihData);
+    info.totalFrames = le32(prefix, kAvihData + 16);
+    info.width = le32(prefix, kAvihData + 32);
+    info.height = le32(prefix, kAvihData + 36);
+    const uint64_t ms = uint64_t(info.microSecPerFrame) * info.totalFrames / 1000;
+    info.durationMs = uint32_t(std::min<uint64_t>(ms, kMaxHeaderDurationMs));
     return true;
 }
 
